The SDL window test for typed characters claims that the Backspace key press also reached the input layer, but it only checks that one raw event of some kind arrived there. It also skips any window message that is not a character. Input sent to the wrong side could therefore pass unnoticed.

Make the window tests check which raw events reach the input layer, including key releases and mouse motion, button and wheel events, and that these produce no window messages. Window events must be shown to stay out of the input layer. Leave no observer installed after a test.

The character test installs a lambda through CPSdlWindow::SetInputObserver that ignores its SDL_Event argument and increments a local counter. After the pump, the test expects observed to be 1, and the trailing comment concludes that the key press also reached the input layer. The number does not support that conclusion. It says that one event arrived, not that the event was the Backspace press.

The gap matters because the same pump carries both kinds of input. The expected characters 65 and 0xFF come from typed text, and 8 comes from the Backspace key. Suppose the window handed the SDL_TEXTINPUT event to the observer and kept the SDL_KEYDOWN event back. The counter would still be 1 and the test would pass, although the input layer had lost the key. If I store the events instead, the same fault leaves one entry whose type is SDL_TEXTINPUT, and a comparison with SDL_KEYDOWN fails.

The loop over the messages has a similar hole. It appends a parameter only when the message is EPWindowMessage::Char and silently ignores everything else. If the pump produced Char 65, Char 0xFF, Size 0 and Char 8, chars would hold 65, 0xFF and 8, and the test would pass. When each message is required to be a Char and each parameter is collected, the Size message fails its own check and chars becomes 65, 0xFF, 0, 8, which fails the comparison too.

The contract to test is stated by the window class itself: window events, typed text and a few control keys become window messages, while keyboard and mouse events go straight to the input observer on every pump. The observer hook is documented for keyboard, mouse button, motion and wheel events. Backspace is the special case that belongs to both sides, since it is a key press and also a character. That is why its test has to look at both sides precisely.

The smallest repair would be to make the existing lambda count only SDL_KEYDOWN events. I decide against that, because a text event arriving by mistake would then be filtered out instead of failing, which loosens the present check. Keeping the whole SDL_Event in a vector preserves the count of one and also lets me compare the type and the key symbol. Copying the event is safe here, because the test reads only plain fields of it after the pump.

I want the recorder in the fixture rather than in one test, because the window event test and a new input test need it as well. SetUp installs it after the first pump and after the message queue has been emptied, so whatever window creation caused is not recorded. Each test then starts with an empty observed vector, because GoogleTest builds a new fixture object for every test.

SetInputObserver is static, so the installed function outlives the window and the fixture. At present the clearing call stands after the message loop in the test body, and an exception thrown from that loop would skip it and leave a lambda with a dangling reference to a local. Clearing in TearDown covers that case, since GoogleTest calls TearDown after the body even when the body throws, provided that exception catching is left on. It is also harmless when SetUp skips for lack of a window, because the call then just sets an empty observer.

With the recorder in place, the window event loop can also require that observed stays empty for each of its cases. The new input test pushes a key press, a key release, a mouse motion, a button press, a button release and a wheel event before a single pump. It expects no window messages and the six event types in the order they were pushed. I use the left arrow for the two key events because it is not one of the control keys that become characters, so an empty message queue is the right expectation.

For the mouse events I compare only the types. The purpose is to pin down where an event goes, and comparing coordinates or button numbers would add nothing to that. A machine with a live pointer over the window could in principle slip a real motion event into a pump. The present count of exactly 1 has the same exposure, and the window is meant to be off-screen, so I accept it.

Two small points remain. SDL declares event types and key codes as enumerators, while the event fields are Uint32 and SDL_Keycode, so I convert the expected values explicitly to avoid sign-comparison warnings inside the GoogleTest macros. The comment at the top of the file should also say that the fixture records raw input and what is expected there, because that is now part of what these tests establish.

@@ -4,7 +4,8 @@
  * window and empties its queue; each test then pushes SDL events and reads them back through one
  * Pump followed by HasMessage and GetMessage until the queue is empty. Window events become Close,
  * Size and Activate messages, typed text and control keys become Char messages, and SetAutoClose
- * turns a count of pumps into a Close.
+ * turns a count of pumps into a Close. The fixture also records the raw events handed to the input
+ * observer: key and mouse events must arrive there, window events and typed text must not.
  */
 #include "platform/PCodePage.h"
 #include "platform/PSdlWindow.h"
@@ -44,6 +45,13 @@
         window->Pump();                          // drop what creation queued
         while (window->HasMessage())
             window->GetMessage();
+        // Installed only now, so that nothing left over from the creation is recorded.
+        CPSdlWindow::SetInputObserver([this](const SDL_Event& event) { observed.push_back(event); });
+    }
+    void TearDown() override
+    {
+        // The observer is static and would outlive the fixture it captures.
+        CPSdlWindow::SetInputObserver(nullptr);
     }
     // One Pump, then everything it queued, so a test sees all the messages one pass produced.
     std::vector<SPWindowEvent> PumpMessages()
@@ -64,6 +72,7 @@
         event.window.windowID = SDL_GetWindowID(static_cast<SDL_Window*>(window->GetNativeHandle()));
         SDL_PushEvent(&event);
     }
+    std::vector<SDL_Event> observed;             // what the input layer was handed, in order
     std::unique_ptr<CPSdlWindow> window;
 };
 
@@ -83,6 +92,7 @@
         ASSERT_EQ(messages.size(), 1u) << int(c.sdl);
         EXPECT_EQ(messages[0].message, c.message) << int(c.sdl);
         EXPECT_EQ(messages[0].param, c.param) << int(c.sdl);
+        EXPECT_TRUE(observed.empty()) << int(c.sdl);     // not input
     }
 }
 
@@ -100,16 +110,37 @@
     SDL_PushEvent(&backspace);
 
     std::vector<int> chars;
-    int observed = 0;
-    // The observer counts the raw events handed to the input layer; it captures locals by
-    // reference, so it is cleared right after the pump.
-    CPSdlWindow::SetInputObserver([&](const SDL_Event&) { ++observed; });
-    for (const SPWindowEvent& message : PumpMessages())
-        if (message.message == EPWindowMessage::Char)
-            chars.push_back(message.param);
-    CPSdlWindow::SetInputObserver(nullptr);
+    for (const SPWindowEvent& message : PumpMessages()) {
+        EXPECT_EQ(message.message, EPWindowMessage::Char);
+        chars.push_back(message.param);
+    }
     EXPECT_EQ(chars, (std::vector<int>{65, 0xFF, 8}));
-    EXPECT_EQ(observed, 1);                      // the key press also reached the input layer
+    // The key press also reached the input layer; the typed text did not.
+    ASSERT_EQ(observed.size(), 1u);
+    EXPECT_EQ(observed[0].type, Uint32(SDL_KEYDOWN));
+    EXPECT_EQ(observed[0].key.keysym.sym, SDL_Keycode(SDLK_BACKSPACE));
+}
+
+TEST_F(SdlWindowTest, KeyAndMouseEventsGoToTheInputLayerOnly)
+{
+    // The left arrow is no control character, so none of these events may leave a message.
+    const std::vector<Uint32> types = {
+        SDL_KEYDOWN, SDL_KEYUP, SDL_MOUSEMOTION,
+        SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP, SDL_MOUSEWHEEL,
+    };
+    for (const Uint32 type : types) {
+        SDL_Event event{};
+        event.type = type;
+        if (type == SDL_KEYDOWN || type == SDL_KEYUP)
+            event.key.keysym.sym = SDLK_LEFT;
+        SDL_PushEvent(&event);
+    }
+    EXPECT_TRUE(PumpMessages().empty());
+
+    std::vector<Uint32> reached;
+    for (const SDL_Event& event : observed)
+        reached.push_back(event.type);
+    EXPECT_EQ(reached, types);                   // all of them, in the order pushed
 }
 
 TEST_F(SdlWindowTest, AutoCloseCountsPumps)
